When a queued command goes out while another command is still waiting, the receiver's answer to the first one can be lost. The exchange for the queued command reads it, or leaves it unread in the buffer, and the first caller gets -2 for a command that was answered. A wait started while a frame is being handled also parses that frame again and can drop the frames behind it. Overlapping exchanges should return 0 whenever the answer came while the link stayed up, handle each received frame once and in order, and keep the present results otherwise.

XM_ReceiveLoop can be entered while another call of it is still running. XM_SendQueued takes a command off the ring, writes it and calls XM_ReceiveLoop again with loopMode 0 to wait for its answer. The outer call may itself be waiting for an answer at that moment. Both calls read from one socket into G_xmLink.rx, but each knows only its own answer and sub. That is the root of the trouble.

Take a firmware request that waits for code 0xCA with sub-code 100, and a volume command in the queue that waits for 0x8B. Some unrelated frame arrives first, so the outer pass ends without its answer and XM_SendQueued sends the volume command. The receiver now answers both: 5A A5 00 02 CA 64 ED ED, then 5A A5 00 02 8B 28 ED ED. The inner XM_ParseFrames handles the first frame, sees that its byte 4 is not 0x8B, and goes on to the second, which matches.

The inner call is satisfied and rxFill is 0. The outer call does not know that its frame has passed. It goes on waiting until now - start exceeds kXmAnswerWait, logs that no response came in 20 seconds and returns -2. The server tests the result of FWVerReq(1) against 0, so it treats an answered request as a failed one.

The opposite order fails as well. If the volume answer comes first in the same read, the inner call stops at its match and moves the 8 bytes of the firmware answer to the front of the buffer. The outer call parses only after a read that brought bytes, so a complete answer sits in G_xmLink.rx while the outer call waits for more. If the receiver stays quiet, the result is again -2.

There is a second way to nest. XM_HandleResponse runs inside XM_ParseFrames, and the response code issues XM_DataChannelReq(1, 0, 1), which waits, probably from within that handler; the exact trigger still has to be checked. XM_ParseFrames has moved its local pos by then, but *count and the bytes are as they were before the frame was handled. The nested call therefore finds the frame that is being handled still at the front of the buffer.

With numbers: a 12-byte selection answer with code 0x90 is alone in the buffer, so count is 12. If its handler waits for 0x91, the inner read puts the 8-byte answer at offset 12, and the inner parse starts at offset 0 and handles the selection answer a second time. If 9 more bytes follow the 0x91 answer, the inner call leaves them at the front with count 9. The outer call then computes its rest from the old n of 12 and sets count to 0, so those 9 bytes are gone.

For the second problem I take a frame out of the buffer before it is handled. TakeFrame skips to the start bytes, copies one whole frame into a vector and has Consume close the gap and update the count. XM_ParseFrames then looks at the buffer afresh on each pass. In the example count is 0 when the handler runs, the inner call sees only the 0x91 answer, and the 9 bytes it leaves are what the outer loop looks at next.

A separate buffer for each call would not do, because the socket delivers one byte stream and a frame may be split between two reads made by different calls. The buffer has to stay shared, so the frame is what must be private. The copy is small, since a frame in G_xmLink.rx cannot be longer than the bytes held there. I use a vector and not a fixed array because XM_ParseFrames accepts any buffer from its caller.

For the lost answers I let each waiting call put an XM_WAIT on a chain that runs from the innermost call outwards. When XM_ParseFrames handles a frame that is not its own answer, MarkAnswered looks along the chain for a wait that the frame does answer. In the firmware example the inner call marks the outer wait on the first frame and returns on the second. The outer call then finds answered set and returns 0.

The other remedy would be to hold the queue back while an answer is awaited. That is simpler, but it delays the displays' volume and mute commands behind every slow request, and XM_ReceiveLoop tries the queue on each pass on purpose. XM_SendQueued is also declared to wait for the answer of what it sends, so I leave its contract alone and make nesting safe instead.

After XM_SendQueued has taken a command, the outer call first looks at its own mark and otherwise parses what is left in the buffer. Both happen before the time limit is tested, so an answer that arrived during a long inner exchange counts even if the 20 seconds have passed. This covers the reversed order, where the firmware answer lies behind the volume answer. If the socket has been closed meanwhile, this step is skipped and the pass goes on as it does today.

Two waits for the same code need a rule. The innermost call keeps the first matching frame, as it does now, and a later one goes to the next wait outwards. One frame marks one wait at most, and a wait that is already marked does not take another. I also keep the matching rule as it stands: a service wait compares byte 5 with sub, and any other wait compares byte 4 with answer. Tightening that would change results that nobody asks to change.

In loop mode nothing is awaited, so that call goes on the chain with kNoAnswer, which no byte can equal. The XM_WAIT object lives on the stack of its call and its destructor unlinks it, which matters because XM_ReceiveLoop has many returns. The chain has no lock; like get, it relies on the loop running on one thread at a time, and the comment at XM_SendQueued has to say so. The warning for a receiver error moves into HandleReceived, because two places now parse, and it keeps its limit of 10.

Tests should use a socket pair as the receiver, queue a volume command and hold both answers back until that command has been written. They should expect 0 from the firmware request with the answers in either order. Another test should make a handler wait and check that the frame is handled once and that frames behind the inner answer survive. For plain parsing, a partial frame, a lone 0x5A at the end and leading junk should leave the same count and bytes as now.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "core/syslog.h"
 #include "satwxd/xmlink.h"
@@ -18,12 +19,78 @@
 // XM_SendCommand through Command or XM_BuildFrame. XM_ReceiveLoop gathers socket bytes in
 // G_xmLink.rx, has XM_ParseFrames cut them into frames for XM_HandleResponse, and tries one queued
 // command per pass. Waiting for an answer enters XM_ReceiveLoop with loopMode 0, so calls can nest
-// and then share one buffer and socket.
+// and then share one buffer and socket. The waits of nested calls are chained (XM_WAIT), so that an
+// answer read by an inner call still reaches the outer call that asked for it. A frame leaves the
+// buffer before it is handled, so that an inner call does not come upon it again.
 XM_LINK G_xmLink;
 
 namespace {
 
 std::mutex g_producers;  // the listener and the main thread both queue
+
+constexpr int kNoAnswer = -1;  // awaited by a call in loop mode: no frame byte equals it
+
+struct XM_WAIT;
+XM_WAIT* g_waits = nullptr;  // wait of the innermost XM_ReceiveLoop, null while none runs
+
+// What one call of XM_ReceiveLoop waits for. It lives on the stack of that call and is on the chain
+// for as long as the call runs, whichever return it takes.
+struct XM_WAIT {
+    XM_WAIT(int answerCode, int subCode) : answer(answerCode), sub(subCode), outer(g_waits) { g_waits = this; }
+    ~XM_WAIT() { g_waits = outer; }
+    XM_WAIT(const XM_WAIT&) = delete;
+    XM_WAIT& operator=(const XM_WAIT&) = delete;
+
+    const int answer;
+    const int sub;
+    bool answered = false;  // a nested call has read the answer
+    XM_WAIT* const outer;   // the call that this one is nested in
+};
+
+// The service answers are told apart by byte 5, all others by their code.
+bool IsAnswer(const std::vector<uint8_t>& frame, int answer, int sub) {
+    return answer == XM_ANS_SERVICE ? frame.size() > 5 && frame[5] == sub : frame[4] == answer;
+}
+
+// Marks the nearest wait that the frame answers. One frame answers one command, so the search ends
+// there, and a wait that already has its answer is passed over.
+void MarkAnswered(const std::vector<uint8_t>& frame) {
+    for (XM_WAIT* w = g_waits; w != nullptr; w = w->outer) {
+        if (!w->answered && IsAnswer(frame, w->answer, w->sub)) {
+            w->answered = true;
+            return;
+        }
+    }
+}
+
+// Drops the first used bytes and moves the rest to the front.
+void Consume(uint8_t* bytes, int* count, int used) {
+    const int rest = *count - used;
+    // A start byte alone at the end may begin a frame: it stays too.
+    if (rest >= 2 || (rest == 1 && bytes[used] == 0x5A)) {
+        memmove(bytes, bytes + used, static_cast<size_t>(rest));
+        *count = rest;
+    } else {
+        *count = 0;
+    }
+}
+
+// Moves the first whole frame out of the buffer and drops the bytes before it. False when there is
+// none: then only the beginning of a frame stays, if there is one.
+bool TakeFrame(uint8_t* bytes, int* count, std::vector<uint8_t>* frame) {
+    const int n = *count;
+    int pos = 0;
+    while (pos + 1 < n && (bytes[pos] != 0x5A || bytes[pos + 1] != 0xA5)) ++pos;
+    const int held = n - pos;
+    const int length = held < 7 ? 0 : (bytes[pos + 2] << 8 | bytes[pos + 3]) + 6;
+    if (length == 0 || length > held) {
+        Consume(bytes, count, pos);
+        return false;
+    }
+    frame->assign(bytes + pos, bytes + pos + length);
+    Consume(bytes, count, pos + length);
+    return true;
+}
 
 // Repeats send until all bytes are out, as one call may take only part of them. MSG_NOSIGNAL turns
 // a connection closed by the other side into an error return instead of a SIGPIPE.
@@ -51,10 +118,25 @@
     return XM_SendCommand(frame, length, answer, sub, wait);
 }
 
+// Handles the frames in the receive buffer for one call of XM_ReceiveLoop: 1 when its answer has
+// come, here or in a nested call, -1 when the receiver reports an error, else 0.
+int HandleReceived(const XM_WAIT& awaited, int loopMode) {
+    const int r = XM_ParseFrames(G_xmLink.rx, &G_xmLink.rxFill, awaited.answer, awaited.sub, loopMode);
+    // Unlike the read errors in XM_ReceiveLoop, this leaves the socket open.
+    if (r == -1) {
+        if (G_xmLink.errorWarnings < 10) {
+            ++G_xmLink.errorWarnings;
+            XM_Log("WARNING - XM reciever indicated an error, attempting reconnect\n");
+        }
+        return -1;
+    }
+    return r == 1 || awaited.answered ? 1 : 0;
+}
+
 }  // namespace
 
-// Must run on one thread at a time, as get is moved without a lock. The result 1 says that a
-// command was taken off the queue, not that it was answered.
+// Must run on one thread at a time, as get and the chain of waits are changed without a lock. The
+// result 1 says that a command was taken off the queue, not that it was answered.
 int XM_SendQueued() {
     const int get = G_xmLink.get.load(std::memory_order_relaxed);
     if (get == G_xmLink.put.load(std::memory_order_acquire)) return 0;
@@ -64,6 +146,7 @@
     // the next command and not this one again.
     XM_QUEUE_SLOT slot = G_xmLink.queue[next];
     G_xmLink.get.store(next, std::memory_order_release);
+    // The wait ends at its own answer. Frames behind that one stay in G_xmLink.rx for the caller.
     if (WriteAll(G_xm.rxSocket, slot.frame, slot.length)) XM_ReceiveLoop(slot.answer, slot.sub, 0);
     return 1;
 }
@@ -113,49 +196,26 @@
 // Returns 1 once the awaited frame came, -1 when XM_HandleResponse reports an error, else 0. Bytes
 // not yet consumed move to the front of the buffer for the next call.
 int XM_ParseFrames(uint8_t* bytes, int* count, int answer, int sub, int loopMode) {
-    const int n = *count;
-    int pos = 0;
-    int result = 0;
-    while (pos + 1 < n) {
-        if (bytes[pos] != 0x5A || bytes[pos + 1] != 0xA5) {
-            ++pos;
-            continue;
-        }
-        if (n - pos < 7) break;
-        const int frameLength = (bytes[pos + 2] << 8 | bytes[pos + 3]) + 6;
-        if (frameLength > n - pos) break;
-        const uint8_t* frame = bytes + pos;
-        // Moved on before the frame is handled, so that leaving the loop early does not keep a
-        // handled frame in the buffer.
-        pos += frameLength;
-        if (XM_HandleResponse(frame, frameLength) == -1) {
-            result = -1;
-            break;
-        }
-        if (!loopMode) {
-            const bool match = answer == XM_ANS_SERVICE ? frameLength > 5 && frame[5] == sub : frame[4] == answer;
-            if (match) {
-                result = 1;
-                break;
-            }
-        }
-    }
-    // A start byte alone at the end may begin a frame: it stays too.
-    const int rest = n - pos;
-    if (rest >= 2 || (rest == 1 && bytes[pos] == 0x5A)) {
-        memmove(bytes, bytes + pos, static_cast<size_t>(rest));
-        *count = rest;
-    } else {
-        *count = 0;
-    }
-    return result;
-}
-
-// With loopMode 0 it returns 0 on the awaited answer. In loop mode answer and sub do not matter,
-// and it runs until the receiver is powered down for a soft cycle (1), the link fails or a restart
-// or activation is flagged (-1), or the housekeeping fails (-2).
+    std::vector<uint8_t> frame;
+    // Each pass looks at the buffer afresh: XM_HandleResponse may send a command itself, and the
+    // wait for its answer then reads into this buffer and takes frames from it.
+    while (TakeFrame(bytes, count, &frame)) {
+        if (XM_HandleResponse(frame.data(), static_cast<int>(frame.size())) == -1) return -1;
+        if (loopMode) continue;
+        if (IsAnswer(frame, answer, sub)) return 1;
+        // Not for this call, but perhaps for one that it is nested in.
+        MarkAnswered(frame);
+    }
+    return 0;
+}
+
+// With loopMode 0 it returns 0 on the awaited answer, also when a nested call was the one to read
+// it. In loop mode answer and sub do not matter, and it runs until the receiver is powered down for
+// a soft cycle (1), the link fails or a restart or activation is flagged (-1), or the housekeeping
+// fails (-2).
 int XM_ReceiveLoop(int answer, int sub, int loopMode) {
     const double start = XM_Seconds();
+    XM_WAIT awaited(loopMode ? kNoAnswer : answer, sub);
     for (;;) {
         // A full buffer is dropped, since recv would otherwise be asked for 0 bytes, return 0 and
         // be taken for a closed connection.
@@ -195,23 +255,24 @@
             }
             if (got > 0) {
                 G_xmLink.rxFill += static_cast<int>(got);
-                const int r = XM_ParseFrames(G_xmLink.rx, &G_xmLink.rxFill, answer, sub, loopMode);
-                // Unlike the read errors above, this leaves the socket open.
-                if (r == -1) {
-                    if (G_xmLink.errorWarnings < 10) {
-                        ++G_xmLink.errorWarnings;
-                        XM_Log("WARNING - XM reciever indicated an error, attempting reconnect\n");
-                    }
-                    return -1;
-                }
-                if (!loopMode && r == 1) return 0;
-            }
-        }
-        XM_SendQueued();
+                const int r = HandleReceived(awaited, loopMode);
+                if (r == -1) return -1;
+                if (r == 1) return 0;
+            }
+        }
+        // The exchange of a queued command reads the same socket. It may have met the answer awaited
+        // here, or have left it in the buffer behind its own, where no further read would announce
+        // it.
+        if (XM_SendQueued() == 1 && G_xm.rxSocket >= 0) {
+            const int r = awaited.answered ? 1 : HandleReceived(awaited, loopMode);
+            if (r == -1) return -1;
+            if (r == 1) return 0;
+        }
         const double now = XM_Seconds();
         if (!loopMode) {
             // Checked only between passes, so the wait can overrun the limit by a poll or by a
-            // queued command's own exchange.
+            // queued command's own exchange. An answer that came during that exchange has been
+            // seen above and still counts.
             if (now - start > kXmAnswerWait) {
                 XM_Log("WARNING - No response from command in 20 seconds\n");
                 return -2;
